The camera aim tests leave placement mistakes undetected. Every swing case puts the target at the origin with the eye about 100 units away, so an eye turned by its own position rather than its position relative to the target would still pass. The eye's height is only tried from 5, so nothing shows that the 0 to 800 band applies to the target alone. Please cover an off-origin target with a distant eye, swings from the y axis, eyes outside the band, view angles between the axes, and views moved bodily. Existing checks must stay.

The swing test builds its target as at(0, 0, 0) for both of its cases, and the two eyes stand at (100, 0, 0) and (-100, -1, 0). With the target at the origin, the eye's position and its offset from the target are the same vector. The test therefore cannot tell whether offset_eye_from_target takes the angle from the difference of the points or from the eye alone. It also cannot tell a fixed step of 240 units from a step proportional to the distance, because both eyes are about 100 units out.

One case can separate these possibilities. I put the target at (1000, -500, 0) and the eye at (1500, -500, 0), which is due east of the target at 500 units. The documented rule moves the eye 240 units at -40 degrees, to roughly (1683.85, -654.27). An angle taken from the eye's own coordinates would start near -18.4 degrees and end near (1625.6, -704.5). A step scaled with distance would be 1200 units long. Both mistakes fall far outside the existing tolerance of 0.5, yet both give the right answer for the present east case, where the eye lands at about (283.85, -154.27).

To express that, the table needs a target column, and the loop has to copy the target from the row instead of building a constant one. The two present rows keep the origin as their target, so what they check does not change. I also add eyes at +y and -y. The y offset is 0 in the east row and only -1 in the west row, so the present cases barely exercise it. From (0, 100, 0) the angle goes from 90 to 50 degrees and the eye lands near (154.27, 283.85). From (0, -100, 0) it goes from -90 to -130 degrees and lands near (-154.27, -283.85).

An off-origin target also makes it worthwhile to check that the target keeps its x and y. The header says the function lifts the target and moves the eye round it, so the horizontal words should survive exactly, and I compare them as words. I make no claim about the target's w. The header does not describe it, and the only statement about w in this test concerns the eye.

The height test has a similar blind spot. Each row sets the target's height, but the eye always starts at 5 and must reach 105. If the eye were also held to 0..800, 105 would still be correct. The header gives the band to the target only, so I let each row carry the eye's height and its expected result. An eye at 900 must reach 1000 rather than 800, and an eye at -150 must reach -50 rather than 0. I also add a target at -99, which must become 1, because it sits just inside the lower edge in the same way that 699 sits just inside the upper one. Two heights now vary, so the trace names both.

For camera_view_angles, the existing loop compares whole words, and I keep that comparison as it is. I use the same rows to check that only the relation of the two points matters: moving the eye and the target together by (300, -200, 50) must reproduce the same vector exactly. The coordinates are small whole numbers, so the host additions in the helper are exact, and so are the differences between the moved points. Word equality is therefore the right check here, and no tolerance is needed.

Headings with both an x and a y part get their own test. Yaw is pi/2 toward +x and pi toward +y, so the four diagonals are plus or minus pi/4 and plus or minus 3 pi/4. I also want a view whose ground distance depends on both components. A target 30 by 40 away is 50 units off on the ground, so a height difference of 50 gives a pitch of 45 degrees, positive when looking down and negative when looking up. If the ground distance used x alone, the pitch would be about 1.03 instead of 0.7854.

I considered putting these views in the table of exact words, but that would mean asserting last bits of a truncated arctangent that I can only guess. Comparing the values within 0.005 radians still catches a swapped sign, a wrong quadrant or a missing component, and it claims nothing beyond what the geometry gives. The two zero components of the result can still be compared exactly.

Everything stays inside the test file and calls only functions it already includes. The one new helper moves a point by an offset, and it builds its result with at, so w is 1 as it is for the other points made that way. The production code should need no change, since each expected value follows from the documented behaviour or from plain geometry.

@@ -14,17 +14,27 @@
 
 NativeVec4 at(float x, float y, float z) { return {f(x), f(y), f(z), f(1)}; }
 
+/// The point moved by (x, y, z) in host singles, exact for the small whole numbers used here.
+NativeVec4 moved(const NativeVec4& p, float x, float y, float z) {
+    return at(host_single(p[0]) + x, host_single(p[1]) + y, host_single(p[2]) + z);
+}
+
 TEST(CameraAim, TargetHeightIsRaisedAndHeldToItsBand) {
     const struct {
-        float z, raised;
-    } cases[] = {{900, 800}, {700, 800}, {699, 799}, {-150, 0}, {-100, 0}, {0, 100}};
+        float z, raised, eye_z, eye_raised;
+    } cases[] = {
+        {900, 800, 5, 105}, {700, 800, 5, 105}, {699, 799, 5, 105}, {-150, 0, 5, 105},
+        {-100, 0, 5, 105},  {-99, 1, 5, 105},   {0, 100, 5, 105},
+        // The eye is raised by the same 100 but held to no band.
+        {0, 100, 900, 1000}, {0, 100, -150, -50},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << "target " << c.z << ", eye " << c.eye_z);
         NativeVec4 target = at(0, 0, c.z);
-        NativeVec4 eye = at(100, 0, 5);
+        NativeVec4 eye = at(100, 0, c.eye_z);
         offset_eye_from_target(target, eye);
         EXPECT_EQ(target[2], f(c.raised));
-        EXPECT_EQ(eye[2], f(105));
+        EXPECT_EQ(eye[2], f(c.eye_raised));
     }
     // A zero-exponent height after the raise is not clamped (nor read as negative).
     NativeVec4 target{f(0), f(0), w(0xC2C80001), f(1)};  // -100.000008
@@ -36,17 +46,22 @@
 TEST(CameraAim, EyeSwingsFortyDegreesRoundTheTarget) {
     const struct {
         const char* name;
-        NativeVec4 eye;
+        NativeVec4 target, eye;
         float x, y;
     } cases[] = {
         // From +x the eye moves 240 units at -40 degrees.
-        {"east", at(100, 0, 0), 100 + 183.8507f, -154.2690f},
+        {"east", at(0, 0, 0), at(100, 0, 0), 100 + 183.8507f, -154.2690f},
         // From just below -x the angle passes -pi and is raised by 2 pi: the same direction either way.
-        {"west, below the axis", at(-100, -1, 0), -100 - 185.7125f, -1 + 152.0f},
+        {"west, below the axis", at(0, 0, 0), at(-100, -1, 0), -100 - 185.7125f, -1 + 152.0f},
+        {"north", at(0, 0, 0), at(0, 100, 0), 154.2690f, 100 + 183.8507f},
+        {"south", at(0, 0, 0), at(0, -100, 0), -154.2690f, -100 - 183.8507f},
+        // The angle is the eye's as seen from the target, and the 240 units do not grow with the distance.
+        {"far east of a target off the origin", at(1000, -500, 0), at(1500, -500, 0), 1500 + 183.8507f,
+         -500 - 154.2690f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NativeVec4 target = at(0, 0, 0);
+        NativeVec4 target = c.target;
         NativeVec4 eye = c.eye;
         const auto [e, t] = offset_eye_from_target(target, eye);
         EXPECT_EQ(e, eye);
@@ -54,6 +69,8 @@
         EXPECT_NEAR(host_single(eye[0]), c.x, 0.5f);
         EXPECT_NEAR(host_single(eye[1]), c.y, 0.5f);
         EXPECT_EQ(eye[3], f(2));  // w grows by the turned offset's w
+        EXPECT_EQ(target[0], c.target[0]);
+        EXPECT_EQ(target[1], c.target[1]);
     }
 }
 
@@ -74,6 +91,32 @@
         SCOPED_TRACE(c.name);
         const NativeVec4 a = camera_view_angles(c.eye, c.target);
         EXPECT_EQ(a, (NativeVec4{c.pitch, f(0), c.yaw, f(0)}));
+        // Moving both points together leaves the view as it was.
+        EXPECT_EQ(camera_view_angles(moved(c.eye, 300, -200, 50), moved(c.target, 300, -200, 50)), a);
+    }
+}
+
+TEST(CameraAim, ViewAnglesBetweenTheAxes) {
+    const struct {
+        const char* name;
+        NativeVec4 eye, target;
+        float pitch, yaw;
+    } cases[] = {
+        {"level, +x -y", at(0, 0, 0), at(100, -100, 0), 0, 0.7854f},
+        {"level, +x +y", at(0, 0, 0), at(100, 100, 0), 0, 2.3562f},
+        {"level, -x +y", at(0, 0, 0), at(-100, 100, 0), 0, -2.3562f},
+        {"level, -x -y", at(0, 0, 0), at(-100, -100, 0), 0, -0.7854f},
+        // 30 by 40 is 50 along the ground, so a height of 50 is seen at 45 degrees.
+        {"down, +x -y", at(0, 0, 50), at(30, -40, 0), 0.7854f, 0.6435f},
+        {"up, +x +y", at(0, 0, 0), at(30, 40, 50), -0.7854f, 2.4981f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NativeVec4 a = camera_view_angles(c.eye, c.target);
+        EXPECT_NEAR(host_single(a[0]), c.pitch, 0.005f);
+        EXPECT_EQ(a[1], f(0));
+        EXPECT_NEAR(host_single(a[2]), c.yaw, 0.005f);
+        EXPECT_EQ(a[3], f(0));
     }
 }
 
